The Bezier test draws only one curve per call, so a PolyBezier or PolyBezierTo that stops after its first curve, or starts the next one in the wrong place, would pass. Cover calls with two joined curves, including where PolyBezierTo leaves the current position.

The successful calls here each pass the points of a single curve: PolyBezier gets a count of 4 and PolyBezierTo gets a count of 3 with arch. The refused counts, 2, 3 and 5 for PolyBezier and 2 for PolyBezierTo, pin down part of the counting rule, but they say nothing about what a longer valid call draws. An implementation that accepts 7 points and draws only the first four would satisfy each of these checks.

I want two curves in one call to each function, and I want them to be straight. The existing PolyBezier check already relies on evenly spaced control points giving a solid run of pixels with the last point left out, so a horizontal run followed by a vertical one needs no guess about how a real bend is rasterised. A second arch would look more natural, but I would have to predict rounded pixels along it. Turning a right angle at the join also makes the second curve unmistakable, because its pixels lie off the line of the first.

For PolyBezier, the seven points run from (0, 5) to (9, 5) and then down to (9, 14). With the present count of 4, (9, 5) must stay unpainted, because it is the last point. With 7 points it becomes the join and must be red, as must the column down to (9, 13), while (9, 14) is now the point left out. For PolyBezierTo, six points from the position (0, 0) go down to (0, 9) and across to (9, 9), so the position must end at (9, 9) and not at the join.

The canvas has to be filled with white before each new call, otherwise red pixels from the previous drawing could satisfy a check. PolyBezierTo also needs its own MoveToEx, since the arch leaves the position at (20, 0). I do not assert the pixel at (9, 9), because the present PolyBezierTo checks do not settle whether its last point is painted.

@@ -100,6 +100,14 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 5), kRed) << x;
   EXPECT_NE(At(9, 5), kRed);  // the last point is left out, as LineTo does
 
+  // Two curves, the second from the end of the first: along the row, then down the column.
+  const POINT corner[] = {{0, 5}, {3, 5}, {6, 5}, {9, 5}, {9, 8}, {9, 11}, {9, 14}};
+  canvas_.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(PolyBezier(dc(), corner, 7));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 5), kRed) << x;
+  for (int y = 5; y < 14; ++y) EXPECT_EQ(At(9, y), kRed) << y;  // the shared point (9, 5) too
+  EXPECT_NE(At(9, 14), kRed);
+
   const POINT arch[] = {{0, 20}, {20, 20}, {20, 0}};  // from the position (0, 0)
   MoveToEx(dc(), 0, 0, nullptr);
   EXPECT_TRUE(PolyBezierTo(dc(), arch, 3));
@@ -108,6 +116,15 @@
   EXPECT_EQ(At(0, 0), kRed);
   EXPECT_EQ(At(10, 15), kRed);  // the middle of the curve: (10, 15)
 
+  const POINT step[] = {{0, 3}, {0, 6}, {0, 9}, {3, 9}, {6, 9}, {9, 9}};  // two curves from (0, 0)
+  canvas_.Fill(RGB(255, 255, 255));
+  MoveToEx(dc(), 0, 0, nullptr);
+  EXPECT_TRUE(PolyBezierTo(dc(), step, 6));
+  EXPECT_EQ(Position().x, 9);  // the end of the second curve
+  EXPECT_EQ(Position().y, 9);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(At(0, y), kRed) << y;
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 9), kRed) << x;
+
   for (DWORD count : {2u, 3u, 5u}) EXPECT_FALSE(PolyBezier(dc(), straight, count)) << count;
   EXPECT_FALSE(PolyBezierTo(dc(), arch, 2));
   EXPECT_FALSE(PolyBezier(dc(), nullptr, 4));
